The junkyard segment tests compare each built row with a handwritten table and count totals, but they never check that the successor lists work together as a route. If the same wrong successor ID stands in both the table and the data, the row checks pass, although a track could then name a segment that does not exist or never reach the tunnel exit. Please make the tests verify over the built data that any junkyard segment can lead on to all of them. They should also verify that dirt ground and mining tunnel connect only at the intended pieces.

The opening comment says that the junkyard segments are checked in two ways: row by row against a handwritten table, and by totals counted over the built data. Both ways look at successor IDs as plain text. `ExpectTableRow` receives the populate function, the table and an index, so it asks whether a built row equals its counterpart in the table. It does not ask whether a successor ID belongs to any segment.

That matters because the table is a second copy of the same content. Someone who changes the route will probably change the data and the table together, and a mistake made in both copies agrees with itself. The totals help only a little here. The comment in the totals test explains that four segments with 3 successors and the exit with 1 make 13, and replacing one ID by another leaves that count at 13.

A concrete case is the list `kFromMiningTunnel`, which holds the tunnel straight, the tunnel bend and the tunnel exit. Suppose the last entry becomes `segment_junkyard_mining_tunnel_exti` in both the data and this list. Under the present checks the row comparison sees equal strings and the count stays 13, so nothing fails. With a walk over the built successor lists, the reached IDs contain the misspelt one and lack the real exit, so the comparison with the built IDs fails and prints both sets.

I therefore want a small helper, `ReachableFrom`, that starts at one ID and follows `ValidNextSegments` through the built rows until no new ID turns up. It works on the built `SegmentList` and not on `kJunkyardTable`, because the definitions are what the game uses. The lists contain loops, for example the tunnel straight names itself, so an ID is queued only when it is inserted into the result set for the first time. That guarantees that the walk ends. An unknown ID stays in the result but matches no row, so it leads no further.

The result deliberately leaves out the start unless some list leads back to it. Comparing it with the full set of built IDs then also demands that each segment can occur again later on the route. For the exit, the walk goes to the dirt ground straight, from there to the dirt ground bend and the tunnel straight, and from the tunnel straight to the tunnel bend and the exit itself. That is the complete set of five, and the other four starting points give the same set. A dead end or a piece that nothing leads to would break the equality.

I considered a simpler check that only looks up each successor among the built IDs. It would catch the misspelling, but not a list that names real segments and still strands the track. If the exit entry in `kFromMiningTunnel` were replaced by the dirt ground straight, each name would exist, yet no list would lead to the exit any more. The reachability comparison covers both mistakes with one expectation, so a separate lookup test would add little.

Reachability alone is still too lenient for the rule that the comments beside the lists describe. Suppose `kFromDirtGround` named the tunnel bend where it now names the tunnel straight, again in the data as well. The bend leads on to the tunnel straight and the exit, so the whole set remains reachable and the count remains 13. A second test therefore collects the pairs in which a row and its successor lie on different sides of the boundary between dirt ground and tunnel. In this example the pairs would end at the bend, while the expected ones end at the straight, so the test fails.

The expected crossings are exactly three: the dirt ground straight to the tunnel straight, the dirt ground bend to the tunnel straight, and the exit to the dirt ground straight. I compare the whole set, so an additional crossing fails just as a missing one does. The side is decided by the ID prefix `segment_junkyard_mining_tunnel_`, which the three tunnel pieces share. The exit counts as tunnel under that prefix, and this is what makes its way out a crossing.

This also shows that the comment above `kFromMiningTunnel` is loose. It says that tunnel pieces never lead straight back to dirt ground, but the exit carries a tunnel ID and does exactly that. I want the comment to speak of the tunnel's straight and bend. The opening comment has to mention three ways of checking, and the new standard containers need `<set>` and `<utility>`.

One trap is a loop over an empty list, which would pass without checking anything. The reachability test first asserts that the number of distinct built IDs equals the number of table rows, which rules out an empty build and, in a build of as many rows as the table, duplicate IDs as well. The crossing test needs no such guard, because an empty build gives an empty set and fails against the three expected pairs. The existing row checks and totals keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks the junkyard segments in two ways: row by row against a handwritten table, and by totals
- * counted over the built data. Pile lists feed the two slot layouts, and these and the successor
+ * Checks the junkyard segments in three ways: row by row against a handwritten table, by following
+ * the built successor lists as a route, and by totals counted over the built data.
+ * Pile lists feed the two slot layouts, and these and the successor
  * lists are copied into the table rows, so the constants must be defined in that order. A change
  * to a pile list or layout therefore reaches several rows and the totals at the end.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/segments/populate_segments_junkyard_data.hpp"
@@ -47,8 +50,8 @@
 const std::vector<std::string> kFromDirtGround = {"segment_junkyard_dirt_ground_straight",
                                                   "segment_junkyard_dirt_ground_bend",
                                                   "segment_junkyard_mining_tunnel_straight"};
-// Tunnel pieces never lead straight back to dirt ground; that takes the exit, whose single
-// successor is the straight dirt ground.
+// The tunnel's straight and bend never lead straight back to dirt ground; that takes the exit, whose
+// single successor is the straight dirt ground.
 const std::vector<std::string> kFromMiningTunnel = {"segment_junkyard_mining_tunnel_straight",
                                                     "segment_junkyard_mining_tunnel_bend",
                                                     "segment_junkyard_mining_tunnel_exit"};
@@ -96,6 +99,27 @@
      kMiningTunnelLayout},
 };
 
+// The IDs met by following the built successor lists from start. Start itself is among them only when
+// a list leads back to it; an ID without a built row is kept but leads no further.
+std::set<std::string> ReachableFrom(const SegmentList& rows, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string id = open.back();
+        open.pop_back();
+        for (const auto& row : rows) {
+            if (row->ID != id) continue;
+            for (const std::string& next : row->ValidNextSegments) {
+                if (reached.insert(next).second) open.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// True for the tunnel's straight, bend and exit.
+bool IsMiningTunnel(const std::string& id) { return id.starts_with("segment_junkyard_mining_tunnel_"); }
+
 class JunkyardSegmentRowTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(JunkyardSegmentRowTest, MatchesItsTableRow) {
@@ -105,6 +129,31 @@
 // Indices run from 0 to 4, one for each row of the table.
 INSTANTIATE_TEST_SUITE_P(Rows, JunkyardSegmentRowTest, testing::Range<size_t>(0, kJunkyardTable.size()),
                          RowNames(kJunkyardTable));
+
+// Catches a wrong successor ID that stands in both the table and the data, as well as dead ends and
+// segments that no route comes to.
+TEST(JunkyardSegmentsTest, LeadFromEachSegmentToAllOfThem) {
+    const SegmentList rows = Build(&PopulateSegmentsJunkyardData::Populate);
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row->ID);
+    ASSERT_EQ(ids.size(), kJunkyardTable.size());
+    for (const auto& row : rows) EXPECT_EQ(ReachableFrom(rows, row->ID), ids) << "from " << row->ID;
+}
+
+// Both dirt grounds enter the tunnel through its straight piece, and the exit alone leads out.
+TEST(JunkyardSegmentsTest, CrossBetweenGroundAndTunnelAtTheIntendedPieces) {
+    std::set<std::pair<std::string, std::string>> crossings;
+    for (const auto& row : Build(&PopulateSegmentsJunkyardData::Populate)) {
+        for (const std::string& next : row->ValidNextSegments) {
+            if (IsMiningTunnel(row->ID) != IsMiningTunnel(next)) crossings.emplace(row->ID, next);
+        }
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"segment_junkyard_dirt_ground_straight", "segment_junkyard_mining_tunnel_straight"},
+        {"segment_junkyard_dirt_ground_bend", "segment_junkyard_mining_tunnel_straight"},
+        {"segment_junkyard_mining_tunnel_exit", "segment_junkyard_dirt_ground_straight"}};
+    EXPECT_EQ(crossings, expected);
+}
 
 TEST(JunkyardSegmentsTest, HoldTheTablesTotals) {
     const SegmentTotals totals = CountTotals(Build(&PopulateSegmentsJunkyardData::Populate));
